The standing tests are meant to show that a body fed unchanging input does not drift, but they measure only the pelvis, and only once the long run is over. A hand, knee or foot whose position creeps sideways passes, and so does a figure that wanders off mid-run and comes back. The identity run and the yawed runs should also fail when any of the 23 joint positions strays a millimetre or more from where it settled, at any later frame. The failure should name the segment and the frame. The existing pelvis checks stay.

Both long runs read `out[Seg::Pelvis].position` into `start`, call `solver.calculate` 1000 times with the same input, and then require the pelvis to be within 0.001 of `start`. That is one joint out of 23, compared at one moment. The file's opening comment says the tests check that the figure does not drift, which is a wider promise than this single comparison keeps.

The shared helper does not close the gap. According to the opening comment, it compares the outputs with the yawed standard pose, a lowest foot point of zero and the defined bone lengths. Those are rotations, a height and lengths. None of them notices a joint whose position slides sideways while its rotation and bone vector stay correct.

Such a slide is a realistic fault in this solver. `BodyPoseSolver.h` says that 17 body sensors are tracked per axis by Kalman filters held to the ground anchors of the supporting feet and hands. A position is therefore filter state carried from frame to frame, whereas a bone vector comes straight from the orientation. A wrong lever or a small bias in one limb would probably move that limb's joint and leave the pelvis alone.

Take a right hand that moves 0.00001 m sideways on every frame of the identity run. At present the pelvis comparison passes, and the periodic calls on `frame % 100 == 0` have nothing to say about the hand's position, so the test is green. If I take the hand's position at frame 100 as its reference, it is 899 steps away at frame 999, which is about 0.009 m. That is well over the 0.001 bound, and the test fails for that segment.

The second blind spot is time. Suppose the pelvis jumps 0.01 m sideways at frame 450 and is back a few frames later. The present pelvis check looks only after the loop and sees nothing. If I keep the largest distance for every segment while the loop runs, that segment's peak is 0.01 with frame 450 beside it, so the failure also says where to start looking.

I want a small class, `JointDrift`, rather than more assertions in the loop. An `EXPECT_LT` per segment and frame would be about 20,000 checks per run, and one slow drift would print hundreds of nearly identical failures. Recording the peak per segment and judging it once gives at most one message per segment from `expectStill`, with the distance and the frame. Adding positions to the shared helper is no better, because the helper sees a single frame and has no reference to compare with.

The choice of reference needs some care. The pelvis reference is taken before the loop, and I leave that check exactly as it is. For the other joints I do not want to claim that a filter has fully converged within its first frame or two, because a short start-up transient is a different matter from drift. So each joint's reference is its position at loop frame `kSettleFrames`, which is 100, and the remaining 899 frames are compared with it. The cost is that movement of a limb before frame 100 is not judged. The pelvis still has its comparison against the earlier position.

The bound stays at 0.001, the same as for the pelvis. Once the body has settled, input that never changes should leave only rounding in the positions, so a millimetre is generous for a hand or a toe as well. I expect the solver to satisfy this for all the segments, since they are presumably tracked against the same anchors, but that still has to be confirmed by running the tests.

A NaN position needs explicit handling. A plain `moved > m_peak[i]` is false for NaN, so a broken joint would leave its peak at zero and look perfectly still. I therefore test `std::isnan(moved)` as well. Once a NaN is stored, no later finite distance compares greater than it, so it stays, and `EXPECT_LT` fails on it at the end.

Two ways of passing without checking anything also have to be closed. If `out` does not hold 23 records, `follow` stops on an `ASSERT_EQ` before it indexes anything. If someone later shortens the loop to 100 frames or fewer, no distance is ever taken and every peak is zero, so `expectStill` first asserts that the last frame followed lies beyond `kSettleFrames`. Both members return void, which the ASSERT macros require.

In the yawed test, the object has to be created anew for each angle, because the settled positions of one yaw mean nothing for the next. Declaring it just before the inner loop does that. The loop gains braces, and `expectStill` gets the same `what` text, so a failure names the yaw. The opening comment must also change, since it presents the pelvis position as the only reference for drift. Beyond that, I include `<array>` and `<cmath>` directly, because the new class uses both.

@@ -3,12 +3,17 @@
  * without drifting. A body definition configures the solver, calculate turns one frame of segment
  * records into bone outputs, and a shared helper compares those with the yawed standard pose, a
  * lowest foot point of zero and the defined bone lengths. One solver and one output vector serve a
- * whole run, and the pelvis position read before the long loop is the reference for the drift
- * measured after it.
+ * whole run. The pelvis position read before the long loop is the reference for the pelvis drift
+ * measured after it. The positions of all 23 joints are also followed inside the loop, each against
+ * the place where it has settled, because right rotations and bone lengths do not show that a joint
+ * stays where it is.
  */
 #include "SolverFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using namespace solvertest;
 using namespace solvervec;
@@ -37,6 +42,49 @@
     }
 }
 
+// Frame of the long loop at which the joints count as settled; later frames are compared with it.
+constexpr int kSettleFrames = 100;
+
+// Follows the joint positions through one long loop and keeps, for each segment, the farthest it
+// gets from its settled position, so that a joint that strays and comes back is noticed too.
+class JointDrift {
+public:
+    // Takes the output of one loop frame; the frames count from 0.
+    void follow(int frame, const std::vector<boneOutput> &out)
+    {
+        ASSERT_EQ(out.size(), m_settled.size());
+        if (frame < kSettleFrames)
+            return;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (frame == kSettleFrames) {
+                m_settled[i] = out[i].position;
+                continue;
+            }
+            const float moved = norm(sub(out[i].position, m_settled[i]));
+            // A NaN is never greater than the peak, so it is asked for; once stored it stays.
+            if (std::isnan(moved) || moved > m_peak[i]) {
+                m_peak[i] = moved;
+                m_peakFrame[i] = frame;
+            }
+        }
+        m_lastFrame = frame;
+    }
+
+    void expectStill(const char *what) const
+    {
+        // A loop that ends before any comparison would leave every peak at zero.
+        ASSERT_GT(m_lastFrame, kSettleFrames) << what;
+        for (size_t i = 0; i < m_peak.size(); ++i)
+            EXPECT_LT(m_peak[i], 0.001f) << what << " segment " << i << " at frame " << m_peakFrame[i];
+    }
+
+private:
+    std::array<Vec3F, kSolverSegmentCount> m_settled{};
+    std::array<float, kSolverSegmentCount> m_peak{};
+    std::array<int, kSolverSegmentCount> m_peakFrame{};
+    int m_lastFrame = -1;
+};
+
 } // namespace
 
 TEST(BodyPoseSolver, StaticIdentityPoseStandsStill)
@@ -44,8 +92,10 @@
     Standing standing;
     auto &[body, solver, in, out] = standing;
     const Vec3F start = out[Seg::Pelvis].position;
+    JointDrift drift;
     for (int frame = 0; frame < 1000; ++frame) {
         solver.calculate(in, out);
+        drift.follow(frame, out);
         // Frames 0, 100 and so on up to 900 are checked here; the call after the loop covers the
         // last frame, 999.
         if (frame % 100 == 0)
@@ -53,6 +103,7 @@
     }
     expectStandingInvariants(out, body, kIdentityQuat, "identity");
     EXPECT_LT(norm(sub(out[Seg::Pelvis].position, start)), 0.001f);
+    drift.expectStill("identity");
 }
 
 TEST(BodyPoseSolver, ResetFrameStandsOnTheLeftToe)
@@ -93,10 +144,14 @@
         // The reference is read after two frames, so movement during those two does not count
         // towards the 0.001 bound.
         const Vec3F start = out[Seg::Pelvis].position;
-        for (int frame = 0; frame < 1000; ++frame)
+        JointDrift drift;  // a new one for each yaw: the settled positions differ
+        for (int frame = 0; frame < 1000; ++frame) {
             solver.calculate(in, out);
+            drift.follow(frame, out);
+        }
         const std::string what = "yaw " + std::to_string(deg);
         expectStandingInvariants(out, body, yaw, what.c_str());
         EXPECT_LT(norm(sub(out[Seg::Pelvis].position, start)), 0.001f) << what;
+        drift.expectStill(what.c_str());
     }
 }
